The serial tests say little about what happens to the send queue when the module misbehaves. The only badly behaved peer is a one-off lambda that cannot tell which commands reached it, so nothing here checks a module that stays silent, one that answers only a resend, or a refusal under either refusal policy. Starting the queue by hand, clearing it, and an order that cannot be sent are not covered either. Please cover these cases over the real pseudo-terminal pair, checking what reached the module, how each order ended, and when the queue reports itself drained. Keep all existing checks.

The peer in pausedReplyFailsOnFirstChunk is a bare QSerialPort with a readyRead lambda. It throws away whatever it reads, looks only for a line feed, writes "+O", and 600 ms later writes the rest. That is enough for its one scenario, but the test cannot say which command arrived, or how often. The check that the orders behind the failed one are dropped rests on the device's queue being empty and on the number of outcomes, not on what the module received.

The transceiver promises more than that. Its headers describe resends after the first send, a time-out that drops the rest of the queue, a refusal policy with two settings, StartQueue, ClearQueue, and a drained event that ClearQueue does not raise. These promises matter most on a serial line, where the single implicit device has no search answer behind it and probably takes the plain queue, without the pairing checks meant for modules with a known MAC.

The module simulator is the wrong tool for these cases. The tests start it with options such as a pause, and I would have to check whether it can stay silent, ignore exactly one line or refuse one chosen command. A peer inside the test process can do all of that in a few lines, and the present lambda already proves that such a peer works over the pseudo-terminal pair. So I turn the lambda into a small struct, ScriptedPeer, which keeps every line it gets and hands it to a function supplied by the test.

The struct should also read properly. Take a read that returns "AT+VER\r\nAT+MID\r\n" in one piece. The present lambda sees a line feed and answers once for both commands. ScriptedPeer cuts the bytes at each line feed, stores two entries in lines and calls the script twice. If the command arrives as "AT+VER\r" and then "\n", the present lambda discards the first part and answers on the second. The new one keeps the first part in pending and records "AT+VER\r\n" whole.

The paused-reply test then moves onto the peer with its timing and bytes unchanged: "+O" at once, "K=V1\r\n" after 600 ms. Its checks all stay. Two are added: the peer received only "AT+VER\r\n", so the "MAC" query never left, and the queue drained once. The second shows that the late tail does not raise the event again.

To count the drained event I register a handler in TrxProbe beside the other events and keep an int. Every test that uses the probe then has it at no cost, so two of the simulator tests that finish their queue can check it as well. In queryAndSaveThroughModule the orders are queued together, so the event should come once, after the last one. A count of three there would mean the event follows each order instead of the queue.

For the silent module I queue "VER" and "MID" and never answer. The probe allows three resends after the first send, so the peer should end up with four copies of "AT+VER\r\n" and no "AT+MID\r\n". The only outcome is osRequestTimedOut, the queue is empty and the drained count is 1. I write the four lines out in full because the likely mistake is being off by one between sends and resends, and a literal list exposes it immediately.

The lost first line is the opposite case. The peer ignores the first command and answers the second copy with "+OK=V2.0\r\n\r\n". The query must end in osSuccess with the value "V2.0", and the peer must have seen exactly two lines. I stop there and do not queue another order behind it. The transceiver holds later orders back for answers it still expects, and how many steps it waits is a matter for tests that drive the queue with their own clock.

Refusal needs both policies, so it becomes a data-driven test with the lines expected on the wire as a column. The peer answers "+ERR=-1\r\n\r\n" to "VER" and "+OK=Bench-7\r\n\r\n" to anything else. Under the default policy only "AT+VER\r\n" goes out and there is one outcome, osFailure. With TRefusalPolicy::GoOn, "AT+MID\r\n" follows and ends in osSuccess with "Bench-7". The stop row leaves the policy untouched, so it also pins down the default.

StartQueue can only be told apart from the timer if the timer cannot act in time. I therefore set the interval to six times CWaitMs, far beyond any wait in the test. Queuing alone must send nothing, and the first StartQueue must put one line on the wire. A second call while the answer is pending must not send the line again, since the header limits it to a head that has not been sent yet. The peer then answers by a direct send, and the query succeeds.

ClearQueue is checked before the event loop has had a chance to run, so neither order can have been sent. The queue must be empty, with no outcome and a drained count of 0. A fresh "MID" query queued afterwards goes out and is answered, and it is the only line the peer ever sees. That later order matters, because without it the test would pass even if clearing left the transceiver unable to send.

The last case is a save whose value holds a line break, "Bench\r\n7". The order interface says that such a command cannot go out as it is, and that the reason is kept in sNewRcv. I check that the queue empties, the order's status is osFailure, the reason is not empty, and neither the traffic log nor the peer has any line. I do not compare the wording of the reason, because that text belongs to the order's code and not to this file.

Timing needs some care. A send runs the event loop while it waits, so replies and further sends can be nested inside one another. The QTRY macros return to the test body only after those nested handlers have finished, so checks on the queue and the drained count after them are stable. The peer lives in the same thread and is declared before the probe, so it outlives the transceiver. The silent-module case is probably the slowest, because it has to sit through all its resends.

Nothing outside this file has to change. ScriptedPeer stays in the anonymous namespace because only these tests need it, and the file gains the standard headers for std::function and std::move. The comment at the top also mentions the send queue against a scripted peer, so it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The serial transceiver end to end over a real pseudo-terminal pair: the implicit device, port
-// settings, query and save against the module simulator, replies cut by a pause, and the wait
-// after a send.
+// settings, query and save against the module simulator, replies cut by a pause, the course of
+// the send queue against a scripted peer, and the wait after a send.
 
 #include "base/uGlobals.h"
 #include "base/uResStr.h"
@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
     QString sCmdWord;
     TOrderStatus Status;
     QString sValues; // queried values of a query
+};
+
+// A module played by the test itself on the far end of the line: it keeps every command line it
+// gets and hands it to the script, which answers (or not) through send and sendLater. Without a
+// script it stays silent.
+struct ScriptedPeer
+{
+    using TScript = std::function<void(ScriptedPeer &APeer, const QString &AsLine)>;
+
+    explicit ScriptedPeer(const QString &APath, TScript AScript = {})
+        : port(APath), script(std::move(AScript))
+    {
+        QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { takeLines(); });
+    }
+    bool open() { return port.open(QIODevice::ReadWrite); }
+    void send(const QByteArray &ABytes) { port.write(ABytes); }
+    void sendLater(int AiMs, const QByteArray &ABytes)
+    {
+        QTimer::singleShot(AiMs, &port, [this, ABytes] { port.write(ABytes); });
+    }
+    // A read may end inside a line or hold several.
+    void takeLines()
+    {
+        pending += port.readAll();
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLatin1(pending.left(end + 1));
+            pending.remove(0, end + 1);
+            lines << line;
+            if (script)
+                script(*this, line);
+        }
+    }
+
+    QSerialPort port;
+    TScript script;
+    QByteArray pending; // the start of a line still under way
+    QStringList lines;  // with their line ends, in the order received
 };
 
 // A transceiver as the main window sets it up, with its events recorded.
@@ -45,6 +84,7 @@
             outcomes.push_back({AOrder->sCmdWord(), AOrder->OrderStatus(), QString()});
         });
         trx.RegisterOnRcvStr([this](TDevice *, const QString &AsStr) { texts << AsStr; });
+        trx.RegisterOnQueueDrained([this](TDevice *) { ++drained; });
     }
     bool open(const QString &APath, quint32 ABaud = 115200)
     {
@@ -73,6 +113,7 @@
     TUartTrx trx;
     std::vector<Outcome> outcomes;
     QStringList texts;
+    int drained = 0; // how often the queue reported itself empty
 };
 
 } // namespace
@@ -90,6 +131,13 @@
     void queryAndSaveThroughModule();
     void pausedReplyIsJudgedOnFirstChunk();
     void pausedReplyFailsOnFirstChunk();
+    void silentModuleTimesOut();
+    void resendIsAnswered();
+    void refusalFollowsThePolicy_data();
+    void refusalFollowsThePolicy();
+    void startedQueueNeedsNoTimerStep();
+    void clearedQueueSendsNothing();
+    void unsendableOrderStaysOffTheWire();
     void waitFollowsOnlyASuccessfulSend_data();
     void waitFollowsOnlyASuccessfulSend();
     void debugModeLogsTrafficTwice();
@@ -222,6 +270,7 @@
     QCOMPARE(p.outcomes[2].Status, osSuccess);
     QCOMPARE(p.outcomes[2].sValues, QStringLiteral("V7.1.3"));
     QVERIFY(dev->Queue().empty());
+    QCOMPARE(p.drained, 1); // once for the queue, not once per order
 
     // The wire texts went out as they are, and the console shows them as text.
     const QStringList sent = p.messages(ltTx);
@@ -247,20 +296,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.texts.size(), 2, CWaitMs);
     QCOMPARE(p.texts, QStringList({"+OK=V12", ".34\r\n\r\n"}));
     QCOMPARE(p.outcomes.size(), size_t(1)); // the tail answers nothing
+    QCOMPARE(p.drained, 1);
 }
 
 void TstSerial::pausedReplyFailsOnFirstChunk()
 {
     // A peer that stalls after "+O": the first chunk is no OK reply, so the query fails and the
     // orders behind it are dropped; the late rest finds nothing waiting.
-    auto peer = std::make_unique<QSerialPort>(FPty->endB());
-    QVERIFY(peer->open(QIODevice::ReadWrite));
-    QObject::connect(peer.get(), &QSerialPort::readyRead, peer.get(), [port = peer.get()] {
-        if (!port->readAll().contains('\n'))
-            return;
-        port->write("+O");
-        QTimer::singleShot(600, port, [port] { port->write("K=V1\r\n"); });
+    ScriptedPeer peer(FPty->endB(), [](ScriptedPeer &APeer, const QString &) {
+        APeer.send("+O");
+        APeer.sendLater(600, "K=V1\r\n");
     });
+    QVERIFY(peer.open());
 
     TrxProbe p;
     QVERIFY(p.open(FPty->endA()));
@@ -271,7 +318,140 @@
     QVERIFY(p.trx.GetCurrentDev()->Queue().empty());
     QTRY_COMPARE_WITH_TIMEOUT(p.texts.size(), 2, CWaitMs);
     QCOMPARE(p.texts, QStringList({"+O", "K=V1\r\n"}));
+    QCOMPARE(peer.lines, QStringList{"AT+VER\r\n"}); // the second query never left
+    QCOMPARE(p.drained, 1);
     QCOMPARE(p.outcomes.size(), size_t(1));
+}
+
+// No answer at all: the first send and every resend go out, then the order times out and takes
+// the one behind it along.
+void TstSerial::silentModuleTimesOut()
+{
+    ScriptedPeer peer(FPty->endB());
+    QVERIFY(peer.open());
+    TrxProbe p;
+    QCOMPARE(p.trx.iReSendNum(), 3);
+    QVERIFY(p.open(FPty->endA()));
+    p.queueQuery(QStringLiteral("VER"));
+    p.queueQuery(QStringLiteral("MID"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.outcomes.size(), size_t(1), CWaitMs);
+    QCOMPARE(p.outcomes[0].sCmdWord, QStringLiteral("VER"));
+    QCOMPARE(p.outcomes[0].Status, osRequestTimedOut);
+    QVERIFY(p.trx.GetCurrentDev()->Queue().empty());
+    QCOMPARE(p.drained, 1);
+    QCOMPARE(peer.lines,
+             QStringList({"AT+VER\r\n", "AT+VER\r\n", "AT+VER\r\n", "AT+VER\r\n"}));
+}
+
+// The module misses the first line and answers the second copy of it.
+void TstSerial::resendIsAnswered()
+{
+    ScriptedPeer peer(FPty->endB(), [](ScriptedPeer &APeer, const QString &) {
+        if (APeer.lines.size() > 1)
+            APeer.send("+OK=V2.0\r\n\r\n");
+    });
+    QVERIFY(peer.open());
+    TrxProbe p;
+    QVERIFY(p.open(FPty->endA()));
+    p.queueQuery(QStringLiteral("VER"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.outcomes.size(), size_t(1), CWaitMs);
+    QCOMPARE(p.outcomes[0].Status, osSuccess);
+    QCOMPARE(p.outcomes[0].sValues, QStringLiteral("V2.0"));
+    QVERIFY(p.trx.GetCurrentDev()->Queue().empty());
+    QCOMPARE(peer.lines, QStringList({"AT+VER\r\n", "AT+VER\r\n"}));
+}
+
+void TstSerial::refusalFollowsThePolicy_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("stop, the default") << false << QStringList{"AT+VER\r\n"};
+    QTest::newRow("go on") << true << QStringList({"AT+VER\r\n", "AT+MID\r\n"});
+}
+
+void TstSerial::refusalFollowsThePolicy()
+{
+    QFETCH(bool, goOn);
+    QFETCH(QStringList, sent);
+    ScriptedPeer peer(FPty->endB(), [](ScriptedPeer &APeer, const QString &AsLine) {
+        const bool refuse = AsLine.contains(QLatin1String("VER"));
+        APeer.send(refuse ? "+ERR=-1\r\n\r\n" : "+OK=Bench-7\r\n\r\n");
+    });
+    QVERIFY(peer.open());
+    TrxProbe p;
+    if (goOn)
+        p.trx.SetRefusalPolicy(TRefusalPolicy::GoOn);
+    QVERIFY(p.open(FPty->endA()));
+    p.queueQuery(QStringLiteral("VER"));
+    p.queueQuery(QStringLiteral("MID"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.drained, 1, CWaitMs);
+    QCOMPARE(peer.lines, sent);
+    QCOMPARE(p.messages(ltTx), sent);
+    QCOMPARE(p.outcomes.size(), size_t(sent.size()));
+    QCOMPARE(p.outcomes[0].Status, osFailure);
+    if (goOn) {
+        QCOMPARE(p.outcomes[1].Status, osSuccess);
+        QCOMPARE(p.outcomes[1].sValues, QStringLiteral("Bench-7"));
+    }
+}
+
+// With a timer too slow to help, StartQueue alone brings the head out, and only once.
+void TstSerial::startedQueueNeedsNoTimerStep()
+{
+    ScriptedPeer peer(FPty->endB());
+    QVERIFY(peer.open());
+    TrxProbe p;
+    p.trx.SetQueueParams(6 * CWaitMs, 3);
+    QVERIFY(p.open(FPty->endA()));
+    p.queueQuery(QStringLiteral("VER"));
+    QVERIFY(p.messages(ltTx).isEmpty());
+    p.trx.StartQueue(p.trx.GetCurrentDev());
+    QCOMPARE(p.messages(ltTx), QStringList{"AT+VER\r\n"});
+    p.trx.StartQueue(p.trx.GetCurrentDev()); // already waiting for its answer
+    QCOMPARE(p.messages(ltTx), QStringList{"AT+VER\r\n"});
+    peer.send("+OK=V2.0\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(p.outcomes.size(), size_t(1), CWaitMs);
+    QCOMPARE(p.outcomes[0].Status, osSuccess);
+    QCOMPARE(peer.lines, QStringList{"AT+VER\r\n"});
+}
+
+// Cleared orders are neither sent nor reported; an order queued afterwards goes its usual way.
+void TstSerial::clearedQueueSendsNothing()
+{
+    ScriptedPeer peer(FPty->endB(), [](ScriptedPeer &APeer, const QString &) {
+        APeer.send("+OK=Bench-7\r\n\r\n");
+    });
+    QVERIFY(peer.open());
+    TrxProbe p;
+    QVERIFY(p.open(FPty->endA()));
+    p.queueQuery(QStringLiteral("VER"));
+    p.queueSave(QStringLiteral("MID"), QStringLiteral("Bench-8"));
+    p.trx.ClearQueue(p.trx.GetCurrentDev());
+    QVERIFY(p.trx.GetCurrentDev()->Queue().empty());
+    QVERIFY(p.outcomes.empty());
+    QCOMPARE(p.drained, 0);
+    p.queueQuery(QStringLiteral("MID"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.drained, 1, CWaitMs);
+    QCOMPARE(p.outcomes.size(), size_t(1));
+    QCOMPARE(p.outcomes[0].sValues, QStringLiteral("Bench-7"));
+    QCOMPARE(peer.lines, QStringList{"AT+MID\r\n"});
+}
+
+// A line break inside a value would make two commands of one: the order fails with the reason.
+void TstSerial::unsendableOrderStaysOffTheWire()
+{
+    ScriptedPeer peer(FPty->endB());
+    QVERIFY(peer.open());
+    TrxProbe p;
+    QVERIFY(p.open(FPty->endA()));
+    p.queueSave(QStringLiteral("MID"), QStringLiteral("Bench\r\n7"));
+    TDevice *dev = p.trx.GetCurrentDev();
+    QTRY_VERIFY_WITH_TIMEOUT(dev->Queue().empty(), CWaitMs);
+    const TOrder *order = dev->Orders().GetItem(0);
+    QCOMPARE(order->OrderStatus(), osFailure);
+    QVERIFY(!order->sNewRcv().isEmpty());
+    QVERIFY(p.messages(ltTx).isEmpty());
+    QVERIFY(peer.lines.isEmpty());
 }
 
 void TstSerial::waitFollowsOnlyASuccessfulSend_data()
